Give the sensitivity slider in the pause menu an audible cue. Today a player who drags it hears nothing at all, so there is no way to tell by ear that the slider has come to one of its ends or is back at the standard value of 0.5. While the game is paused, the select sound should play once for a change that reaches either end or that lands on or passes the standard value. Other movements stay silent, as does filling the slider from the stored setting. The values stored and passed to the game must not change.

OnSensitivityChanged does two things today. It writes the value to the preferences under prefkeys::kSensitivity, and it passes the value to the game through SetSensitivityValue if a game is there. It makes no sound. In this file the standard value of 0.5 is used only as the fallback in OnMainGameLoaded, so a player who has moved the slider away from it gets no hint of where it was. The select sound is the menu's usual answer to an action, and the slider is a control where an audible answer carries real information.

The simplest idea would be to play the sound on each change, but a drag raises many changes in a row and the result would be a continuous rattle. I therefore want only a few positions to be heard: 0.0, 0.5 and 1.0. The scroll bar's value runs from 0 to 1, so the outer two are its ends, and 0.5 is both the middle and the value used when nothing is stored. I keep these as a small table of marks next to Paused(), with 0.5 as a named constant that the fallback in OnMainGameLoaded uses too. That way the audible default and the actual default cannot drift apart.

Testing whether the new value equals a mark is not enough. A drag moves in steps that depend on the pointer, so it can easily go from 0.48 to 0.53 without ever producing exactly 0.5. The check has to look at the move, meaning the value before and the value after, and ask whether a mark lies between them. The mark counts when the move ends on it, but not when the move starts on it. Otherwise the player would hear the default once on arriving and again on leaving.

The handler receives only the new value, so the previous one has to come from somewhere. It is already in the preferences, because this handler stores each value it gets. Reading kSensitivity just before overwriting it gives the earlier position without any extra state in the class. MainGame also offers GetSensitivityValue, but the game may be missing, and the handler deliberately supports that case by storing the preference anyway. The preference is the source that works in both situations. If nothing has been stored yet, the fallback is the same 0.5 that the slider is filled with, so the first drag is measured from the right place.

Two examples show the difference. Suppose the stored value is 0.3, the game is paused and the slider moves to 0.6. The present code stores 0.6, hands it to the game and stays silent. The new code does the same storing and handing over, and then finds that 0.3 is below 0.5 and 0.5 is not above 0.6, so the select sound plays once. If the slider then goes from 0.6 to 0.55, no mark lies in that move and both versions are silent.

At the ends, a move from 0.9 to 1.0 sounds because it lands on the last mark. A move from 0.5 to 0.55 is silent, since it starts on the default and reaches nothing else. A jump from 0.0 straight to 1.0 passes the default and reaches the end in one change, but the check stops at the first mark it finds, so there is still a single sound.

Filling the controls must remain quiet. OnMainGameLoaded sets the slider from code, and this raises the same event as a player's change when the value differs. The Paused() condition already separates the two cases, because the filling happens outside PAUSE, and I use it here for the same purpose. There is a second safeguard: the slider is filled with the stored value, so the previous and new values are equal, or both 0.5 when nothing is stored, and an unchanged value reaches no mark.

I considered making the slider snap to 0.5 when it comes close. That would change which values a player can choose and store, and a small step away from the default might be pulled straight back. A sound leaves the setting entirely in the player's hands. The cost is that rubbing the slider back and forth across the middle plays the sound at each crossing, which I accept because each one is a real pass over the default. Muting repeats would need a timer or a remembered state for little gain.

The sound comes last in the handler, after the preference and the game have the new value. I do not test the audio switch here, since AudioSwitch is documented as the switch that every sound call tests, and the request goes through SelectSound like the rest of the menu. The comment at the top of the file should also mention that the slider sounds only at these points.

A test should count SelectSound::Requested while the state is PAUSE: one for 0.3 to 0.6, one for 0.6 to 0.5, none for 0.5 to 0.55, and one for a move onto 0.0 or 1.0. It should repeat a crossing in the GAME state and expect no sound. In each case it should also check that the preference holds exactly the value passed in, with and without a game present.

@@ -3,7 +3,9 @@
  * hooks its controls, and OnMainGameLoaded then finds the game and fills the controls from the
  * stored values. From there each change is passed on at once, to the preferences, the audio switch
  * or the game. Setting the controls from code raises the same events as a tap, so the handlers
- * look at the game state to decide whether a sound is due.
+ * look at the game state to decide whether a sound is due. The sensitivity slider changes in many
+ * small steps during one drag, so it sounds only on reaching an end and on landing on or passing
+ * its default value.
  */
 #include "ui/screens/paused_controller.h"
 
@@ -27,6 +29,24 @@
 // Tells a change made by the player from one made while the controls are being filled, which
 // happens outside PAUSE.
 bool Paused() { return GameStateManager::GetGameState() == GAME_STATE::PAUSE; }
+
+// The sensitivity used until the player has chosen one; it is also the middle of the slider.
+constexpr float kDefaultSensitivity = 0.5f;
+
+// The slider values that can be heard: both ends and the default between them.
+constexpr float kSensitivityMarks[] = {0.0f, kDefaultSensitivity, 1.0f};
+
+// Whether a move of the slider lands on a mark or passes over one. The whole move is looked at,
+// since a drag goes in steps that seldom hit the default exactly. A mark the move starts on does
+// not count, so it is heard on arrival and not again on leaving.
+bool ReachesSensitivityMark(float from, float to) {
+  for (float mark : kSensitivityMarks) {
+    const bool reachedUpwards = from < mark && mark <= to;
+    const bool reachedDownwards = to <= mark && mark < from;
+    if (reachedUpwards || reachedDownwards) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PausedController::Awake() {
@@ -81,14 +101,14 @@
 
 void PausedController::OnMainGameLoaded() {
   // Looked up by object name and before the view check, so the sensitivity handler has its target
-  // by the time the slider is set below. A sensitivity that was never stored starts at 0.5.
+  // by the time the slider is set below. A sensitivity that was never stored starts at the default.
   mainGame = engine::Ref<MainGame>(engine::FindComponent<MainGame>("Game"));
   PausedViewPresenter* view = pausedViewPresenter.get();
   if (!view) return;
   // Each of these raises its change event when the value changes; the handlers then store the same
   // values again, silently, since the state is not PAUSE.
   if (auto* slider = view->SensitivityScrollBar.get())
-    slider->SetValue(platform::Platform::prefs().GetFloat(prefkeys::kSensitivity, 0.5f));
+    slider->SetValue(platform::Platform::prefs().GetFloat(prefkeys::kSensitivity, kDefaultSensitivity));
   if (auto* audio = view->AudioToggle.get()) audio->SetIsOn(AudioSwitch::IsAudioEnabled());
   // The tilt setting is static, so it can be read even if no game object was found.
   if (auto* tilt = view->TiltToggle.get()) tilt->SetIsOn(MainGame::isTiltEnabled);
@@ -119,10 +139,16 @@
 }
 
 void PausedController::OnSensitivityChanged(float value) {
+  platform::PreferenceStore& prefs = platform::Platform::prefs();
+  // Each change is stored below, so the stored value tells where the slider stood before this one.
+  // It has to be read before it is replaced.
+  const float previous = prefs.GetFloat(prefkeys::kSensitivity, kDefaultSensitivity);
   // The preference is stored even when no game is there to take the value; the next
   // OnMainGameLoaded reads it back.
-  platform::Platform::prefs().SetFloat(prefkeys::kSensitivity, value);
+  prefs.SetFloat(prefkeys::kSensitivity, value);
   if (MainGame* game = mainGame.get()) game->SetSensitivityValue(value);
+  // One sound at most for a change, even if it passes the default and reaches an end at once.
+  if (Paused() && ReachesSensitivityMark(previous, value)) SelectSound::Play();
 }
 
 void PausedController::OnAudioToggled() {
